The control window sets up no keys of its own, so 設定変更, ＯＫ, ？ and 終了 are awkward to use without a mouse. Please give each of the four buttons a key that works wherever the focus is in that window: F2 for 設定変更, Ctrl+Return for ＯＫ, F1 for ？ and Ctrl+Q for 終了. Return should press whichever button has the focus. The keypad's Enter should count as Return in both uses. Holding a key down must act only once. A key must do exactly what a click does, and each button's tool tip should show its key.

The constructor of `P_main` wires the four buttons in one way only: each `onClick` runs the matching handler, such as `Command3_Click` for ？. No key is bound beside that wiring, so the keyboard gets only what Qt gives any push button. In practice this means tabbing to a button and pressing Space. For a small window whose main use is one quick press of ＯＫ, that is more effort than it should be.

Return is the least dependable part of this. Outside a `QDialog`, a `QPushButton` is not auto-default, so Return presses the focused button only where the desktop theme counts Return among its button keys. The user can therefore see a focused 終了, press Return and get nothing on one desktop and an action on another. Binding Return in the window itself makes the result the same everywhere.

I am using `QShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A `QShortcut` parented to the window has window context by default, so it fires wherever the focus is among the controls, and only while this window is active. The help window and the settings dialog are top-level windows of their own, so their keys should stay untouched. Mnemonics with an ampersand are the other option, but they would change the Japanese captions, and those are tightly fitted to their buttons.

Each key calls the button's `click()` and does not call the handler directly. This keeps a single route: the key goes through the button to `onClick` and from there to the handler. A disabled button also refuses its key without any extra test, because `click()` does nothing on a disabled button. Code that calls the handlers directly, as the start-up tests do with `Command4_Click`, is unaffected because neither the handlers nor the wiring change.

For the choice of keys, F1 is the usual key for help and Ctrl+Q the usual key for leaving a program. F2 commonly means changing something, which suits 設定変更. I considered Escape for ＯＫ, since that button tucks the window away, but ＯＫ also commits an open settings dialog, and users read Escape as cancel. Ctrl+Return reads as confirming, so it fits better. It also leaves plain Return free for the focused button.

Two examples show the difference. With the focus on 設定変更, pressing F1 today matches no binding here and the help window stays closed. With the shortcut in place, F1 clicks `Command3`, and `Command3_Click` runs as it does for the mouse. With the focus on 終了, Return today depends on the theme. With the shortcut, `focusWidget()` gives `Command4`, the cast to `QPushButton` succeeds and its `click()` runs `Command4_Click`.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. Holding F1 would then run the help handler again and again, and holding Return on 設定変更 would do the same for the settings dialog. I turn auto-repeat off in the one helper that creates every shortcut, so no key can miss the setting. On themes where Return already presses the focused button, there is no double press either, since Qt offers the key to shortcuts first and a matched key does not reach the button.

The keypad sends `Qt::Key_Enter` while the main key sends `Qt::Key_Return`, so both go into the key list for ＯＫ and into the one for the focused button. `QShortcut::setKeys` takes such a list, which avoids a second object for the same action. If no button has the focus, the cast gives null and Return does nothing. I prefer that to falling back on ＯＫ, because minimising the window when nothing is visibly selected would be a surprise.

Nobody will find these keys unless the window shows them. The captions have no room for them, so the tool tip of each button shows the first key of its list in native text, for example F2 or Ctrl+Q. The text comes from the same list that the shortcut uses, so the two cannot drift apart. The summary at the top of the source should also say that the keys press the buttons, since it describes how the handlers are reached.

A test should show and activate the window, send F1 and check that the help window exists, then send Ctrl+Q and check that the program has ended. It should also focus ＯＫ, send Return and then keypad Enter in separate runs, and expect the minimised state each time. An auto-repeated key event should trigger nothing further. As for lifetime, the shortcuts are children of the window and each button connection uses the button as its context, so a destroyed button cannot be called.

@@ -4,7 +4,8 @@
  * lifts the picture above other windows and minimises this one, and restoring this window puts the
  * picture back among the rest. Form_Load has to find the file before reading it, and clean the
  * path before testing it for blank. Form_Unload and Command4_Click meet in P_Unload, which saves
- * before it takes the other windows down.
+ * before it takes the other windows down. The keys of this window press its buttons and never
+ * call a handler themselves, so that a key and a click cannot come to differ.
  */
 #include "shell/p_main.h"
 
@@ -17,7 +18,11 @@
 #include "shell/settings_location.h"
 #include "shell/settings_values.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -35,6 +40,33 @@
     s.clientWidth = 4080;
     s.clientHeight = 1305;
     return s;
+}
+
+// Keys that work wherever the focus is in the window, while the window is active.
+QShortcut* addShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down acts once: its repeats would open the same window again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a button keys of its own; its tool tip shows the first of them.
+void setButtonKeys(QWidget* window, CommandButton& button, const QList<QKeySequence>& keys) {
+    QShortcut* shortcut = addShortcut(window, keys);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+    button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets Return press the button that has the focus. Outside a dialog Qt leaves that to the
+// desktop's theme. Without a focused button the key does nothing.
+void pressFocusedOnReturn(QWidget* window) {
+    QShortcut* shortcut =
+        addShortcut(window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        if (auto* button = qobject_cast<QPushButton*>(window->focusWidget()))
+            button->click();
+    });
 }
 
 } // namespace
@@ -113,6 +145,15 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
+
+    // ＯＫ is not on Escape: it commits an open settings dialog, and Escape reads as cancel.
+    // Key_Enter is the keypad's.
+    setButtonKeys(this, Command2, {QKeySequence(Qt::Key_F2)});
+    setButtonKeys(this, Command1,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    setButtonKeys(this, Command3, {QKeySequence(Qt::Key_F1)});
+    setButtonKeys(this, Command4, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    pressFocusedOnReturn(this);
 }
 
 void P_main::Form_Load() {
